A content panel carries a large icon in its middle, meant to mark the panel until the screen has content of its own. Today that icon never goes away: anything placed on the panel is drawn together with it, and the icon shows through every gap. The icon should be visible while the panel has nothing else to draw, be gone when a screen opens with content in place, and come back when the content goes. A list that is emptied and refilled within a few frames should not make it flicker. Callers should not have to do anything for this.

The panel is built in `AddContentPanel`. It places a child called "Mark" at the panel's middle, gives it the caller's glyph at size `kPanelGlyph`, which is 150, tints it with `POOL_DIVIDER` and returns the panel. After that, nothing in the function connects the mark to what happens on the panel. The header describes the panel as marked with the screen's icon until it has some content, so the word "until" is a promise that the code does not keep.

The effect is easy to work out. `LAYER_SCREEN` is 10, so the mark's text has sorting order 11. Suppose a screen adds a child with a sprite at order 11 and the same depth. Renderers with equal order and depth are drawn in the order they were made, so the older mark is drawn first and the sprite goes over it. Wherever the sprite is transparent or simply smaller than the glyph, the icon remains visible behind it. With content at order 12 the result is the same.

One answer is to let each screen remove the mark when it adds content. That would make every builder know the name of a child it did not create, and it would have to restore the mark when its content goes away. The level editor's builder, for instance, passes a pencil glyph and ignores the returned panel. The panel already owns the mark, so the rule belongs beside the code that creates it, and the signature of `AddContentPanel` can stay as it is.

I therefore want a small component, `EmptyPanelMark`, on the panel itself. It cannot sit on the mark and deactivate its own object, because an inactive object gets no further updates and could never bring itself back. From the panel, it looks at the panel's children and decides whether the mark's text is drawn.

To hide the mark I switch off its `TextMesh` with `SetEnabled` and leave the object active. The theme tint sits on the same object and probably follows theme changes only while it is active, as the themed buttons do. If the object were inactive during a theme change, its colour would depend on how the tint catches up later. With only the renderer off, the tint can keep working. It also means that a caller who has deactivated the mark's object is not overruled, since the component never touches the object's own switch.

Next I have to define content. Counting children is too crude, because a screen may well create an empty holder for a list long before the list has entries, and the mark should stay during that time. So a child counts when `GetComponentInChildren<engine::Renderer>()` finds a renderer on it or below it. That lookup skips inactive objects, so hidden content does not count either. It does return a renderer that is itself disabled on an active object, and I accept that: such a child is still content in place, and treating it as absent would need a search of the whole subtree.

The check runs in two places. `OnEnable` settles the state at once, so a screen opened with its content in place does not start with the icon on show, and an empty screen shows the icon without a wait. `LateUpdate` repeats the check every frame after the `Update` stage, so content that another component's `Update` creates counts in the same frame. The search stops at the first renderer it finds, so the cost for a filled panel is small, and an empty panel has little to search.

Refilling needs some care. `Destroy` takes a child out of its parent immediately, so a list that is cleared in one frame and rebuilt a frame or two later leaves the panel empty in between. If the mark returned straight away, it would flash. I keep a counter, `emptyFrames`, and let the mark return only when it reaches `kMarkReturnFrames`, which is 6. Content sets the counter to 0, so hiding is never delayed. I prefer frames to a delayed call because delayed calls run on scaled time and would wait for ever while the time scale is 0.

Take a panel whose only content is one sprite, destroyed before the `LateUpdate` of some frame. Under the present code the mark's text is enabled before, during and after that. With the component, the text is off while the sprite exists. The counter then goes to 1 in the first empty frame and to 5 in the fifth, with the text still off, and at 6 in the sixth frame the text comes on. If a new sprite appears in the third empty frame, the counter returns to 0 and the mark is never seen. For a panel that stays empty, `OnEnable` sets the counter to 6 and the icon shows exactly as it does today.

I look the mark up by name on each check and do not store a pointer to it. A caller is free to destroy the mark, and a stored `TextMesh` pointer would then dangle once the memory is released. With the lookup, a missing mark just ends the check. The name becomes the constant `kMarkName`, used both for creating the child and for finding it, with the same value "Mark", so any code that finds it by that path still does.

One detail depends on engine code that still has to be checked. Activation goes to parents before children, so the panel's `OnEnable` may switch off the mark's text before that text has had its own first `OnEnable`. The `enableCalled_` flag in `Behaviour` suggests that the engine pairs these calls and handles this, but a test should open a hidden screen with content already in place and confirm that the text stays off.

Beyond that, tests should pin down that an empty panel shows its mark when first opened, and that an empty holder or an inactive child leaves it shown. They should also check that a drawn child hides it by the next `LateUpdate`, and that it stays off for five empty frames and returns in the sixth. A last case should destroy the mark and run a few frames, to show that the component tolerates its absence.

@@ -4,11 +4,14 @@
  * hang on the screen object they are given. Apart from the background's greys, colours come from
  * the theme's pool entries and the button tiers. Sorting orders count up from LAYER_SCREEN: the
  * panel lowest, button bodies and the panel's mark one above it, titles and button glyphs two
- * above.
+ * above. The panel's mark is a placeholder: it makes way for whatever a screen puts on the panel
+ * and returns when the panel is empty again.
  */
 #include "screens/screen_frame_builder.h"
 
+#include "engine/behaviour.h"
 #include "engine/object.h"
+#include "engine/renderer.h"
 #include "engine/scene.h"
 #include "engine/sprite_renderer.h"
 #include "engine/text_mesh.h"
@@ -43,9 +46,55 @@
 // At a height of 560 the panel reaches from -340 up to 220, below the title at 340.
 constexpr float kPanelY = -60;
 constexpr int kPanelGlyph = 150;
+// The panel's mark is created and found again by this name.
+constexpr const char* kMarkName = "Mark";
+// The mark returns in the sixth frame in a row that finds the panel empty, so a list that is
+// cleared and filled again over a few frames does not make it flash.
+constexpr int kMarkReturnFrames = 6;
 // The background's picture: lighter at the top, scaled to the screen.
 constexpr int kBackgroundWidth = 16;
 constexpr int kBackgroundHeight = 256;
+
+// Shows a content panel's mark while the panel has nothing else to draw. It sits on the panel and
+// not on the mark, so it goes on running while the mark is hidden.
+class EmptyPanelMark final : public engine::Behaviour {
+ protected:
+  // A screen opens in its settled state: without the mark when filled, with it when empty.
+  void OnEnable() override { Refresh(true); }
+  // Comes after the Update stage, so content created there counts in the same frame.
+  void LateUpdate() override { Refresh(false); }
+
+ private:
+  // `atOnce` leaves out the wait before the mark returns; hiding it never waits.
+  void Refresh(bool atOnce) {
+    // Looked up each time: a caller may have destroyed the mark.
+    engine::Object* mark = object().FindChild(kMarkName);
+    if (!mark) return;
+    if (HasContentBeside(*mark)) {
+      emptyFrames = 0;
+    } else if (atOnce) {
+      emptyFrames = kMarkReturnFrames;
+    } else if (emptyFrames < kMarkReturnFrames) {
+      ++emptyFrames;
+    }
+    const bool shown = emptyFrames >= kMarkReturnFrames;
+    // Only the text is switched, not its object, so the mark's theme tint stays active.
+    engine::TextMesh* text = mark->GetComponent<engine::TextMesh>();
+    if (text && text->enabled() != shown) text->SetEnabled(shown);
+  }
+
+  // Content is a child with a renderer on it or below it. Inactive objects do not count, nor does
+  // a holder that is still empty, such as a list without entries.
+  bool HasContentBeside(const engine::Object& mark) const {
+    for (int i = 0; i < object().childCount(); ++i) {
+      const engine::Object* part = object().child(i);
+      if (part != &mark && part->GetComponentInChildren<engine::Renderer>()) return true;
+    }
+    return false;
+  }
+
+  int emptyFrames = 0;  // in a row, counted up to kMarkReturnFrames
+};
 
 }  // namespace
 
@@ -116,14 +165,18 @@
   return AddTopBarButton(screen, "Back Button", sh, from, to, IconGlyph::CHEVRON_LEFT, TopBarSide::LEFT);
 }
 
+// A screen puts its content on the returned panel, as children of it. The mark then hides by
+// itself, so the screen need not know of it.
 engine::Object* AddContentPanel(engine::Object& screen, const char* glyph) {
   engine::Object* panel = PlaceChild(screen, "Content", 0, kPanelY);
   AddSprite(*panel, engine::TextureFactory::RoundedRect(kPanelWidth, kPanelHeight, kPanelRadius), LAYER_SCREEN);
   TintFromTheme(*panel, RendererTypeForTheme::SPRITE_RENDERER, POOL_CARD);
   // A child of the panel, so its (0, 0) is the panel's middle, 60 below the screen's.
-  engine::Object* mark = PlaceChild(*panel, "Mark", 0, 0);
+  engine::Object* mark = PlaceChild(*panel, kMarkName, 0, 0);
   AddText(*mark, glyph, kPanelGlyph, LAYER_SCREEN + 1);
   TintFromTheme(*mark, RendererTypeForTheme::TEXT_MESH, POOL_DIVIDER);
+  // Added last: on a screen that is already active it looks for the mark straight away.
+  panel->AddComponent<EmptyPanelMark>();
   return panel;
 }
 
